The status line shows the solver's state and the number of API jobs, but it leaves out the files queued in the window itself. While the log or the solve options are in front, a user who has dropped a night of frames cannot tell which file is being solved or how many are still to come.

Show both in the status line, after the API queue part: the number of waiting files and the name of the file being solved. Keep this current as the queue changes, and drop it once no file is waiting or solving.

showStatus builds its message from two pieces: statusText of the solver's state, and an API queue part that appears only while apiQueueLength is above zero. The window owns a second queue, solveQueue, and nothing in that message comes from it. The queue table does follow the files, and the entriesAdded handler brings it forward when there is more than one entry. As soon as the user switches to another tab, though, the progress of the batch is out of sight. The status line sits outside the tabs, so it is the natural place for a short summary.

Everything I need is already public on SolveQueue. entries() returns each QueueEntry with its path and its state, and the states distinguish waiting, solving, solved and failed. A free function, fileQueueText, can therefore walk the entries, count the waiting ones and pick out the file name of the one being solved. It needs no new member in the window, so the class declaration stays as it is. It also keeps no counter of its own that could drift away from the queue.

I considered using isRunning() as the condition for showing the part. SolveQueue's own description says that a solve started elsewhere is waited for, so files can probably be waiting while the queue itself runs nothing. That is when a user most wants to know that the files are still pending. Deciding from the entry states covers it: with two waiting files and none solving, the part reads "File queue: 2 waiting".

I also considered a progress form such as "3 of 10". Finished entries have the states solved and failed, so they can stay in the list, and a later drop would then start at something like "10 of 11", which says little about the new batch. The number still waiting does not depend on what was solved earlier. I put that number before the file name on purpose: if a long name runs past the edge of the window, the name is cut and the count stays readable.

Take a queue where m31.fits is solving and m42.fits and m45.fits are waiting, with apiQueueLength at 0. Today the message is whatever statusText returns, with nothing after it. With the new function, that text is followed by "  ·  File queue: 2 waiting, solving m31.fits". If apiQueueLength is 2, the present suffix is "  ·  API queue: 2", and the new one is "  ·  API queue: 2  ·  File queue: 2 waiting, solving m31.fits". When the last file is solved or has failed, fileQueueText returns an empty string and the message is the same as it is today.

The text also has to be refreshed at the right moments. Log batches alone are not enough, because a queue change need not come with a log line, and the last file's name could then linger after its solve. I connect entriesAdded, entryChanged and entriesRemoved straight to showStatus, which covers files arriving, changing state and being dropped by a stop. The slot takes no arguments, so Qt ignores the row numbers the signals carry. One side effect is that the solver's state may now reach the status line slightly before the log lines of the same moment. That is harmless, since showStatus reads the current state whenever it runs.

The cost is one pass over the entries per refresh, which is small beside the solves themselves even for a few thousand frames. The file name is joined by concatenation and never goes through arg(), so a name containing "%1" is shown as it stands. I take only the file name and not the full path, because a path would fill the line and the folder is rarely what the user is asking about.

A test should drop several files and check that the message contains "File queue:" with the right waiting count while they are pending, and that the part is gone once the queue emits finished. It should also check that an empty file queue leaves the message without that part, with and without API jobs. I extend the comment at the top and the one above showStatus, so that both mention the file queue.

@@ -4,7 +4,8 @@
  * refreshes the status line. A selection in the queue table reaches showResult, which hands one
  * result to both the picture view and the number panel. Files come in through the file dialog,
  * drag and drop or watched folders, and all of them end in SolveQueue::add. The window geometry is
- * restored from settings in the constructor and saved on close.
+ * restored from settings in the constructor and saved on close. The status line also names the
+ * file being solved and counts the waiting ones, and is refreshed whenever the queue changes.
  */
 #include "app/SolverWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -51,6 +53,25 @@
     const QString word = statusWord(state.status);
     // Gives the status word alone, or the word followed by ": " and the message.
     return state.message.isEmpty() ? word : word + ": " + state.message;
+}
+
+// The file queue's part of the status line: how many files wait and which one
+// is being solved; empty when there are neither.
+QString fileQueueText(const SolveQueue& queue) {
+    QString solving;
+    int waiting = 0;
+    for (const QueueEntry& entry : queue.entries()) {
+        if (entry.state == QueueEntry::State::solving)
+            solving = QFileInfo(entry.path).fileName();
+        else if (entry.state == QueueEntry::State::waiting)
+            ++waiting;
+    }
+    // The count comes first, so a long file name cannot push it out of the window.
+    QStringList parts;
+    if (waiting > 0) parts << QString("%1 waiting").arg(waiting);
+    if (!solving.isEmpty()) parts << "solving " + solving;
+    if (parts.isEmpty()) return QString();
+    return "  ·  File queue: " + parts.join(", ");
 }
 
 // URLs that are not local files are dropped.
@@ -77,6 +98,10 @@
         // A single added file leaves the current tab as it is.
         if (solveQueue->entries().size() > 1) form->lowerTabs->setCurrentWidget(form->queueTable);
     });
+    // The status line follows the queue itself, as a change there need not come with a log line.
+    connect(solveQueue, &SolveQueue::entriesAdded, this, &SolverWindow::showStatus);
+    connect(solveQueue, &SolveQueue::entryChanged, this, &SolverWindow::showStatus);
+    connect(solveQueue, &SolveQueue::entriesRemoved, this, &SolverWindow::showStatus);
     addViewMenu();
     form->logText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->logText->setMaximumBlockCount(maxLogLines);  // a bounded tail of the log stays in memory
@@ -124,11 +149,12 @@
 
 void SolverWindow::setQueueLength(int length) { apiQueueLength = length; }
 
-// The solver's status, then the API queue while it holds jobs.
+// The solver's status, then the API queue while it holds jobs, then the file queue while a file
+// is waiting or being solved.
 void SolverWindow::showStatus() {
     // The API queue part is appended only while it holds at least one job.
     const QString queue = apiQueueLength > 0 ? QString("  ·  API queue: %1").arg(apiQueueLength) : QString();
-    statusBar()->showMessage(statusText(solver.state()) + queue);
+    statusBar()->showMessage(statusText(solver.state()) + queue + fileQueueText(*solveQueue));
 }
 
 // Inserts the collected lines with one insertion per run of one colour.
